Make the question how a medium tells names apart rest on an entry that can really answer it. Today only the first few hundred names of a folder are read, so a file whose other-case spelling is a separate file further on can make a case-sensitive disk look case-folding. An entry deleted while it is looked at can make a FAT stick look case-sensitive, and that answer is then kept. Such an entry, or a listing that breaks off, should not decide. The probe should then fall back to a temporary file of our own, as it already does in an empty folder.

The answer from `NamesOfMediumAt` matters because it outlives the moment it is asked in. Once an entry for the medium is in `g_mediumNames`, the function returns `it->second` without asking again. A wrong answer taken from one unlucky directory entry therefore stays for every later question about that medium. The atomic save and the file identity code both pass `foldsCase` on to `NameAsMediumCompares`, so a wrong value decides whether two spellings count as one file.

The first weakness is in the listing. `NamesListedAt` stops once `names` holds 512 entries, on the reasoning that a large folder says no more than its first few hundred. That holds for finding a name to ask about, but not for proving that its other spelling is absent. `ProbeNameIn` needs exactly that proof, because the case question is only meaningful for a name whose other spelling is not a file of its own.

Take a folder of 600 files on a case-sensitive disk, with `readme` among the first 512 names and `README` after them. If `readme` is the name chosen, `README` is not in the set, so it looks like a good candidate. `ProbeFoldsCase` then looks up `README`, gets `err == 0` from the separate file, and returns 1. The disk is recorded as folding case although it does not.

The second weakness is in `ProbeFoldsCase` itself. It looks up only the other spelling and turns `ENOENT` into 0, meaning that the medium tells the spellings apart. That conclusion assumes the entry still exists. If `vt.dbc` on a FAT stick is chosen and another program deletes it before the lookup, `VT.DBC` gives `ENOENT` as well. The present lines return 0, `known` becomes true and `foldsCase` false. This is the worse direction, because `VT.DBC` and `vt.dbc` would then count as two files on a medium where they are one.

The third weakness is the order of the fallback. `NamesOfMediumAt` makes a file of its own only when `name.empty()`. When a listed name exists but `ProbeFoldsCase` gives -1, the function goes straight to `careful`, although a temporary in the same folder might well answer. As soon as a vanished entry counts as no answer, this path becomes more important, so the fallback has to depend on whether an answer came and not on whether a name was found.

For the listing I read the folder to its end but still keep only the first 512 names. For each later name I erase its other spelling from the kept set. `README`, arriving as entry 530, removes `readme`, and another name is chosen or none is left. Memory stays bounded by the first 512 names, and the extra cost is one full directory read when a medium is asked for the first time. Keeping every name would work too, but it would store thousands of strings only to choose one.

The bound has to count entries read, not the size of the set. Erasing makes the set smaller, so a test on `names.size()` would let insertion start again. A name inserted at that point might have its other spelling among the later entries that were passed over without being kept, and the original mistake would return. The counter `listed` only grows, so after 512 entries the loop does nothing but strike names. Pairs that both fall within the first 512 stay in the set together, and the check for the other spelling in `ProbeNameIn` still rejects them.

Reading to the end also means noticing when the end is not reached. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart, so I set it to 0 before each call. After a failure the set is cleared, because a spelling missing from half a listing proves nothing. The probe then goes on to its own file. Today a listing that breaks off is used as if it were complete.

In `ProbeFoldsCase` I keep the 1 for a successful lookup and the -1 for other errors. Only the `ENOENT` and `ENOTDIR` case gets a second question: is `name` itself still there? If it is, the answer is 0 as before. If it is not, the answer is -1, which fits a medium that could not be asked. The order matters, because a check made before the other spelling is looked up would still leave room for a deletion between the two calls. The additional call happens only on this path.

The inode question has a similar flaw. `ProbeStableNumbers` gives a plain bool, and it probably returns false for a file that is gone just as for one whose number changes. I therefore gather both questions in `NamesAskedWith`. When the numbers are reported unstable, it looks the entry up once more, and if the entry has disappeared, `known` stays false. An entry replaced under the same name during the look can still give unstable numbers. That is the careful direction, in which numbers are simply not trusted, so I accept it.

With that helper the flow in `NamesOfMediumAt` becomes simple: ask with the listed name, and if that gives nothing known, make a `.morvalink` temporary, ask with it, close it and unlink it. An empty name from `ProbeNameIn` needs no special case, because `ProbeFoldsCase` refuses a name without an ASCII letter before it does any lookup. In the FAT example the deleted `vt.dbc` now gives -1. The temporary is then found under its upper-case spelling, and the medium is recorded as folding case.

A caller can notice one side effect: a short-lived file may now appear in a folder that is not empty, when its entry gave no answer. Where no file can be made, for instance in a read-only folder, `madeFd` is negative and `names.known` stays false. The function then returns `careful` and stores nothing, so the next call asks again. I prefer that to trying one listed entry after another, since a file of our own is much less likely to vanish during the look.

I leave the signatures of `ProbeNameIn`, `ProbeFoldsCase` and `ProbeStableNumbers` alone, because other code may call them directly. A folder that is listed completely, has at most 512 entries and does not change meanwhile yields the same name as before, since the kept set holds the same names in the same order. `NamesListedAt` gets a new name, because it no longer returns simply what the folder lists.

Tests should pin down three cases. A folder with more than 512 entries in which every lettered name has its other-case partner must give an empty `ProbeNameIn`, whatever order the directory is read in. `ProbeFoldsCase` for a name that does not exist must give -1, while an existing name on a case-sensitive disk still gives 0. Finally, an installed file system whose `StatAt` reports `ENOENT` for the listed entry under both spellings but folds case for other names should lead `NamesOfMediumAt` to a known answer with `foldsCase` true, and no `.morvalink` file should remain.

@@ -177,9 +177,13 @@
     return name;
 }
 
-// The names the opened folder lists (a copy of the descriptor is read, so
-// the caller's stays where it is).
-std::set<std::string> NamesListedAt(int folder)
+// Names the opened folder lists, for one of them to be asked about: its
+// first few hundred. The rest is read too, and each name there strikes its
+// spelling in other case from those kept, so that a kept name without its
+// other spelling beside it has none in the whole folder. Empty when the
+// listing breaks off: a spelling not seen says nothing then. (The folder is
+// opened anew, so the caller's descriptor stays where it is.)
+std::set<std::string> NamesToAskAboutAt(int folder)
 {
     std::set<std::string> names;
     const int copy = folder < 0 ? -1 : openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,9 +193,25 @@
             close(copy);
         return names;
     }
-    // A folder of thousands of files says no more than its first few hundred.
-    for (const dirent* entry = readdir(dir); entry != nullptr && names.size() < 512; entry = readdir(dir))
-        names.insert(entry->d_name);
+    constexpr std::size_t kMostKept = 512;
+    // Counted by the entries read, not by the names kept: striking one must
+    // not make room for a later name whose other spelling was passed over.
+    std::size_t listed = 0;
+    for (;;) {
+        errno = 0; // only this tells the end of the folder from a failure
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                names.clear();
+            break;
+        }
+        if (listed < kMostKept) {
+            names.insert(entry->d_name);
+            ++listed;
+        } else {
+            names.erase(OtherCase(entry->d_name));
+        }
+    }
     closedir(dir);
     return names;
 }
@@ -217,7 +237,7 @@
 
 std::string ProbeNameIn(int folder)
 {
-    const std::set<std::string> names = NamesListedAt(folder);
+    const std::set<std::string> names = NamesToAskAboutAt(folder);
     for (const std::string& name : names)
         if (name != "." && name != ".." && HasAsciiLetter(name) && names.count(OtherCase(name)) == 0)
             return name;
@@ -233,7 +253,11 @@
     const int err = FileSystem().StatAt(folder, other, folderPath + "/" + other, st);
     if (err == 0)
         return 1;
-    return err == ENOENT || err == ENOTDIR ? 0 : -1;
+    if (err != ENOENT && err != ENOTDIR)
+        return -1;
+    // Not found under its other spelling: that says something only when the
+    // entry itself is still there (another program may have removed it).
+    return FileSystem().StatAt(folder, name, folderPath + "/" + name, st) == 0 ? 0 : -1;
 }
 
 bool ProbeStableNumbers(int folder, const std::string& folderPath, const std::string& name, bool foldsCase)
@@ -261,6 +285,28 @@
     return same;
 }
 
+namespace {
+
+// What the medium answers when asked with the entry `name` of the opened
+// folder `folder`; `known` stays false where the entry cannot tell (no
+// letter in its name, not to be looked at, or gone meanwhile).
+MediumNames NamesAskedWith(int folder, const std::string& folderPath, const std::string& name)
+{
+    MediumNames names;
+    const int folds = ProbeFoldsCase(folder, folderPath, name);
+    if (folds < 0)
+        return names;
+    names.foldsCase = folds == 1;
+    names.stableNumbers = ProbeStableNumbers(folder, folderPath, name, names.foldsCase);
+    // An entry removed while it was looked at shows no stable number either:
+    // that is no answer of the medium.
+    struct stat st {};
+    names.known = names.stableNumbers || FileSystem().StatAt(folder, name, folderPath + "/" + name, st) == 0;
+    return names;
+}
+
+} // namespace
+
 MediumNames NamesOfMediumAt(int folder, const std::string& folderPath)
 {
     MediumNames careful;
@@ -274,24 +320,17 @@
         if (const auto it = g_mediumNames.find(key); it != g_mediumNames.end())
             return it->second;
     }
-    MediumNames names;
-    std::string name = ProbeNameIn(folder);
-    std::string made;
-    int madeFd = -1;
-    if (name.empty()) {
-        // Nothing there to ask about: a file of our own, gone again at once.
-        madeFd = MakeTemporaryAt(folder, ".morvalink", made);
-        name = made;
-    }
-    const int folds = name.empty() ? -1 : ProbeFoldsCase(folder, folderPath, name);
-    if (folds >= 0) {
-        names.known = true;
-        names.foldsCase = folds == 1;
-        names.stableNumbers = ProbeStableNumbers(folder, folderPath, name, names.foldsCase);
-    }
-    if (madeFd >= 0) {
-        close(madeFd);
-        unlinkat(folder, made.c_str(), 0);
+    MediumNames names = NamesAskedWith(folder, folderPath, ProbeNameIn(folder));
+    if (!names.known) {
+        // Nothing there to ask about, or it gave no answer: a file of our
+        // own, gone again at once.
+        std::string made;
+        const int madeFd = MakeTemporaryAt(folder, ".morvalink", made);
+        if (madeFd >= 0) {
+            names = NamesAskedWith(folder, folderPath, made);
+            close(madeFd);
+            unlinkat(folder, made.c_str(), 0);
+        }
     }
     if (!names.known)
         return careful; // asked again next time: another folder of it may answer
